The Device and Tape menus of the backup dialog list only what was attached when the dialog was created. A disk mounted or a tape drive connected afterwards cannot be chosen without closing the dialog and describing the catalog again, and one that has gone is still offered. Both menus should show what is attached each time the user opens them. The entry the user chose should stay marked as long as it is still the same device under the same names, or the same tape drive. The messages sent to the window should not change.

BuildDeviceMenu and BuildTapeMenu each ask for the attached hardware once, through find_devices and find_tape_drives, and turn the answer into checkable actions. Nothing fills either menu again, and the comment above BuildDeviceMenu says so outright. The entries are therefore a snapshot of the moment at which the view is built.

That snapshot is wrong in both directions. Suppose the dialog is created while only device 2049 is mounted, with the label "/dev/sda1 (/)", and the user then plugs in a stick that is mounted as device 2065. The menu still has one entry, so the stick cannot be chosen. If the stick was there first and is pulled out, its entry remains, and choosing it posts 'DvCh' with a device number that no longer stands for anything mounted.

The lookups themselves are not at fault. Both functions make a fresh list on each call and hand it to the caller, so calling them again is all it takes to get a current answer. What is missing is a moment at which to call them. QMenu emits aboutToShow just before it appears, which is exactly when the list has to be right, so I refill there.

I consider polling with a timer, or refilling whenever the medium changes. A timer would query file systems while nobody looks at the menu, and could replace actions while the menu is open. A refill on a medium change would miss the most likely sequence, in which the user selects "Device", finds the disk absent, plugs it in and opens the menu again. Opening the menu covers that sequence and costs nothing at other times.

The entries are still looked up once during construction as well. The view hands out both menus through DeviceMenu and TapeMenu, so code that reads or triggers their actions without opening them probably exists, and it should find the same actions as today. The constructor of the new helper therefore runs the same refresh that aboutToShow runs later.

The two build methods already share their shape: an exclusive QActionGroup, a loop that adds checkable actions, and a lambda that posts a message. Adding refresh logic to both would duplicate the delicate part, namely the mark. I put that part into one helper, AttachedMenu, and leave the differences to two plain functions that return the current choices. Each Choice carries its label, its device number and its finished message.

The refresh needs state between openings: the choices shown and the one the user picked. The helper is a QObject whose parent is the menu, so it holds this state and goes away with the menu. That also keeps the change inside this source file, because the class declaration needs no new member. It declares no signals or slots of its own, only lambda connections, so it does not need the Q_OBJECT macro.

The mark deserves the most care. QMenu::clear deletes the old actions, and the check mark goes with them, so the helper remembers the chosen entry itself and marks its new action. It records the choice in the triggered handler, which runs only when an entry is really chosen. Calling setChecked during a refresh does not emit triggered, so restoring the mark posts no message to the window.

The next question is when an entry counts as the same one. The device number alone is not enough, because a number can be used again after an unmount. Say the user chooses device 2065 with the label "/dev/sdb1 (/media/usb)", and it comes back as 2065 with the label "/dev/sdb1 (/media/other)". Marking it would claim that the user picked a mount point they never saw. I compare both the label and the number, so this entry appears without a mark and can be chosen afresh. A missing mark is better than a misleading one.

If the chosen device is absent at one opening and back at the next under the same number and names, it gets its mark back, because the remembered choice is not dropped when its entry disappears. That seems right to me, since the refresh sends nothing to the window, which therefore has no reason to forget its location. For tape drives the path is the label and the number stays 0, so the comparison comes down to the path.

When the lookup returns what is already shown, the refresh returns early and leaves the actions alone. This is the usual case, and it avoids needless deletion. In the first example the present code shows one entry after the stick is mounted. With the refresh the next opening finds two choices instead of one, rebuilds the menu, and the entry for 2065 posts 'DvCh' with "device" set to 2065.

The messages have to stay exactly as they are. BackupWindow::DeviceChosen looks up an int32 field named "device", so the device choice still adds that field with that type, and the tape choice still adds the string "drive" under 'TpCh'. Each handler keeps its own copy of the choice and posts that message, so it does not depend on the list that a later refresh replaces. Devices that fs_stat_dev cannot describe are still skipped, and the label is still cut to the same buffer size.

One cost remains. The queries run on the GUI thread and now run at each opening rather than once. A file system that is slow to answer would probably delay the menu for a moment. The same calls already run while the dialog is being built, so this is no new kind of wait, and I accept it in return for a correct list.

A test can pin this down with the tape menu, if its setup can point the device root at a temporary folder. It would build the window with one drive file, add a second, open the menu and expect two actions. It would then trigger one, remove the other file, reopen and expect a single action that is still checked. A further case should remove the chosen file, reopen, put it back and reopen once more, expecting the mark to return. It is also worth checking that an unchanged list keeps the same QAction objects and that a refresh alone posts nothing.

@@ -3,7 +3,8 @@
  * which makes the decisions. The constructor builds the boxes from top to bottom, then sets the
  * medium and the mode once every widget exists. Afterwards the window drives the view through its
  * setters and reads it back through its getters. The volume list on screen and volumeList_ run in
- * parallel, so one row number serves both.
+ * parallel, so one row number serves both. The device and tape menus look up their entries again
+ * each time they open, so that hardware attached while the dialog is up can be chosen.
  */
 #include "app/ui/BackupView.h"
 
@@ -15,10 +16,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/InterfaceDefs.h"
 #include "app/kit/ListItemDrawing.h"
@@ -82,10 +88,122 @@
   return button;
 }
 
+// One entry of the device or the tape menu: the text it shows and the message that choosing it
+// posts to the window.
+struct Choice {
+  std::string label;
+  long device = 0;  // the device number; a tape drive has none and leaves it 0
+  BMessage message;
+};
+
+// Whether two choices stand for the same thing. The number alone would not do: after an unmount it
+// can come back for another volume, whose label then differs.
+bool operator==(const Choice& one, const Choice& other) {
+  return one.device == other.device && one.label == other.label;
+}
+
+// The mounted devices at this moment, as entries of the device menu.
+std::vector<Choice> FindDeviceChoices() {
+  std::vector<Choice> choices;
+  MList<long>* devices = find_devices();
+  for (int32 i = 0; devices != nullptr && i < devices->CountItems(); i++) {
+    long device = devices->ItemAt(i);
+    fs_info info;
+    // A device that cannot be queried has no names to show and gets no entry.
+    if (fs_stat_dev(dev_t(device), &info) != B_OK) continue;
+    // Room for two names plus " (", ")" and the closing zero, 2 + 1 + 1 = 4 bytes; snprintf cuts
+    // anything longer.
+    char label[2 * B_PATH_NAME_LENGTH + 4];
+    snprintf(label, sizeof label, "%s (%s)", info.device_name, info.volume_name);
+    Choice choice;
+    choice.label = label;
+    choice.device = device;
+    // The field name and its int32 type must match what BackupWindow::DeviceChosen looks up.
+    choice.message.what = 'DvCh';
+    choice.message.AddInt32("device", int32(device));
+    choices.push_back(choice);
+  }
+  // The items are plain numbers, so deleting the list is enough.
+  delete devices;
+  return choices;
+}
+
+// The tape drives at this moment, as entries of the tape menu. The path serves as the label.
+std::vector<Choice> FindTapeChoices() {
+  std::vector<Choice> choices;
+  MList<BString*>* drives = find_tape_drives();
+  for (int32 i = 0; drives != nullptr && i < drives->CountItems(); i++) {
+    Choice choice;
+    choice.label = drives->ItemAt(i)->String();
+    choice.message.what = 'TpCh';
+    choice.message.AddString("drive", choice.label.c_str());
+    choices.push_back(choice);
+  }
+  // The choices hold copies, so the strings can go with their list.
+  DeleteStringList(drives);
+  return choices;
+}
+
+// Keeps the entries of a menu in step with what is attached: it fills the menu when it is made and
+// looks again each time the menu is about to open. It is a child of the menu and goes with it.
+class AttachedMenu : public QObject {
+ public:
+  typedef std::vector<Choice> (*find_func)();
+
+  AttachedMenu(QMenu* menu, WindowTarget window, find_func find)
+      : QObject(menu),
+        menu_(menu),
+        window_(std::move(window)),
+        find_(find),
+        group_(new QActionGroup(this)) {
+    // aboutToShow comes before the menu appears, so the user sees the new entries only.
+    connect(menu, &QMenu::aboutToShow, this, [this]() { Refresh(); });
+    // The first fill does not wait for the menu to open: its actions can be read and triggered
+    // from the start.
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    std::vector<Choice> found = find_();
+    // Mostly nothing has changed, and then the actions stay the same objects.
+    if (found == shown_) return;
+    // Deletes the old actions, which belong to the menu, and with them the check mark. A deleted
+    // action leaves the group by itself.
+    menu_->clear();
+    for (const Choice& choice : found) AddEntry(choice);
+    shown_ = std::move(found);
+  }
+
+  void AddEntry(const Choice& choice) {
+    QAction* action = menu_->addAction(QString::fromStdString(choice.label));
+    action->setCheckable(true);
+    // The group is exclusive by default, so choosing one entry takes the mark off the other.
+    group_->addAction(action);
+    // setChecked does not emit triggered, so putting the mark back posts nothing.
+    if (chosen_.has_value() && *chosen_ == choice) action->setChecked(true);
+    // The lambda keeps a copy, because the next refresh replaces the list the choice is in.
+    connect(action, &QAction::triggered, this, [this, choice]() {
+      chosen_ = choice;
+      window_.PostMessage(&choice.message);
+    });
+  }
+
+  QMenu* menu_;
+  WindowTarget window_;
+  find_func find_;
+  QActionGroup* group_;
+  std::vector<Choice> shown_;  // the menu's entries, in the same order
+  // The user's last choice. It outlives its entry: a device that is gone at one opening and back
+  // at a later one is marked again.
+  std::optional<Choice> chosen_;
+};
+
 }  // namespace
 
 // Runs while the window's own constructor is still busy, so it takes only the message target from
-// window. The lambdas keep copies of that target, as the local one is gone when they run.
+// window. The lambdas and the device and tape menus keep copies of that target, as the local one is
+// gone when they post.
 BackupView::BackupView(QWidget* parent, const char* name, BackupWindow* window)
     : QWidget(parent), volumeList_(nullptr) {
   setObjectName(name);
@@ -221,37 +339,15 @@
   BuildTapeMenu(window);
 }
 
-// Lists the devices found now; the menu is not refilled later. Its bar takes the same place as the
-// location button and the tape bar, and SetMediaType shows one of the three.
+// Lists the mounted devices, looked up now and again whenever the menu opens. Its bar takes the
+// same place as the location button and the tape bar, and SetMediaType shows one of the three.
 void BackupView::BuildDeviceMenu(WindowTarget window) {
   deviceBar_ = new QMenuBar(mediaBox_);
   deviceBar_->setObjectName("DevicesBar");
   deviceBar_->setGeometry(ToQRect(French() ? BRect(153, 27, 248, 47) : BRect(163, 27, 226, 47)));
   deviceMenu_ = deviceBar_->addMenu(StringText(kTextDevices));
-  QActionGroup* radio = new QActionGroup(deviceMenu_);
-  MList<long>* devices = find_devices();
-  for (int32 i = 0; devices != nullptr && i < devices->CountItems(); i++) {
-    long device = devices->ItemAt(i);
-    fs_info info;
-    // A device that cannot be queried has no names to show and gets no entry.
-    if (fs_stat_dev(dev_t(device), &info) != B_OK) continue;
-    // Room for two names plus " (", ")" and the closing zero, 2 + 1 + 1 = 4 bytes; snprintf cuts
-    // anything longer.
-    char label[2 * B_PATH_NAME_LENGTH + 4];
-    snprintf(label, sizeof label, "%s (%s)", info.device_name, info.volume_name);
-    QAction* action = deviceMenu_->addAction(QString::fromUtf8(label));
-    action->setCheckable(true);
-    // The group is exclusive by default, so choosing one device takes the mark off the other.
-    radio->addAction(action);
-    connect(action, &QAction::triggered, this, [window, device]() {
-      // The field name and its int32 type must match what BackupWindow::DeviceChosen looks up.
-      BMessage message('DvCh');
-      message.AddInt32("device", int32(device));
-      window.PostMessage(&message);
-    });
-  }
-  // The items are plain numbers, so deleting the list is enough.
-  delete devices;
+  // Owned by the menu.
+  new AttachedMenu(deviceMenu_, window, FindDeviceChoices);
 }
 
 void BackupView::BuildTapeMenu(WindowTarget window) {
@@ -259,22 +355,8 @@
   tapeBar_->setObjectName("TapeDrivesBar");
   tapeBar_->setGeometry(ToQRect(French() ? BRect(153, 27, 268, 47) : BRect(163, 27, 246, 47)));
   tapeMenu_ = tapeBar_->addMenu(StringText(kTextTapeDrives));
-  QActionGroup* radio = new QActionGroup(tapeMenu_);
-  MList<BString*>* drives = find_tape_drives();
-  for (int32 i = 0; drives != nullptr && i < drives->CountItems(); i++) {
-    // A copy, because the lambda keeps it while the list and its strings are deleted at the end of
-    // this method.
-    std::string drive = drives->ItemAt(i)->String();
-    QAction* action = tapeMenu_->addAction(QString::fromStdString(drive));
-    action->setCheckable(true);
-    radio->addAction(action);
-    connect(action, &QAction::triggered, this, [window, drive]() {
-      BMessage message('TpCh');
-      message.AddString("drive", drive.c_str());
-      window.PostMessage(&message);
-    });
-  }
-  DeleteStringList(drives);
+  // Owned by the menu, and refreshed at each opening like the one for devices.
+  new AttachedMenu(tapeMenu_, window, FindTapeChoices);
 }
 
 // Fills the list widget in the order of volumeList_, which stays as built here until the
